The resume tests break a transfer off once, into an empty folder, and check only how many bytes were kept. A transfer on a bad line can break off repeatedly, usually while an older file stands at the target, and the list may name a new release before the next attempt. Please cover these situations. Also cover held bytes that cannot be continued because their validator is gone, none are left, or there are more than the entry lists. The kept bytes themselves should be checked, along with the ETag sent to continue them. Existing checks must stay.

The fixture for resumed transfers prepares one body, one entry and one partial path in SetUp, and CutOnce then breaks a single fetch off after kCut bytes. CutOnce asserts that the fetch returns -1, that the partial file is exactly kCut bytes long, and that no file exists at the target. These checks are right, but they describe only the simplest history: one break, an empty folder and an unchanged entry.

The first weakness is that CutOnce measures the partial file without comparing it to anything. If the program left 120000 zero bytes there, the size check would pass, because 120000 equals kCut. A test that continues the transfer might notice the damage later, but the failure would then point at the wrong step. Comparing the held bytes with the start of body puts the failure where the fault is.

The second weakness is that one break says little about the next one. A continued transfer opens an existing partial file, appends to it, and has to leave it usable if the connection breaks again. A program that dropped the partial file after a failed continuation, or that kept asking from the first offset, would still satisfy a test with a single cut. On a poor line, repeated breaks are the normal case, so I want a history with two breaks followed by a completed transfer.

I can work that history through with numbers. The body has 300000 bytes and the first cut leaves 120000, so the present check on the second request expects "bytes=120000-", and that is where its history ends. In the new case the continued answer has 180000 bytes to send and is cut after 150000 of them. The partial file should then hold 270000 bytes, the third request should ask for "bytes=270000-", and 30000 bytes remain.

The test server's header describes a cut as closing after a number of body bytes, which I read as counting from the start of the answer and not from the start of the file. I still do not write 270000 into the test. It reads the size of the partial file, requires it to lie above kCut and below kSize, and builds the expected Range value from that size. What matters is that the next request starts where the held bytes end, and this form states exactly that.

The If-Range header deserves a sharper check too. The present test only requires it to be non-empty on the second request, so any text would pass. The server rules can set an ETag, and the resume rules prefer a strong ETag over the date. With the tag "release-7" in its quotes, the continuing request must carry exactly that text. After two breaks, the second and third requests must also carry the same If-Range value, since the served file has not changed in between.

CutOnce cannot serve a test where an older file already stands at the target, because it asserts that the target does not exist. Loosening that assertion would weaken every test that uses it. I prefer to move the shared part into a helper, BreakOff, which takes the server rule, runs the fetch, and checks the result, the held bytes and the validator file. CutOnce then calls BreakOff and keeps its own assertions on the exact size and the missing target.

With that helper, the test of a standing file is short. A small text is written at the target, the transfer breaks off, and the text must still be there. The next fetch continues from kCut and replaces it. This follows from the download contract, which says that whatever stood at the local path stays as it was after a failure. It is worth pinning for entries in particular, since here the partial file lives on beside the target between two attempts.

A new release between two attempts is the next history. The partial path is derived from the target and the entry's MD5, so bytes of an older release should never be found for a newer entry. To test this, the fixture has to republish a different body under the same name. I therefore split the part of SetUp that depends on the body into Publish, which takes the pattern's seed. SetUp sets the target first, because the partial path needs it, and then publishes seed 7 as it does today.

The second release uses seed 8 and the same kSize, so a difference in length cannot be what saves the program. The test checks that the partial path has changed, that the last request carries no Range, and that the target holds the new body. I do not state what becomes of the old release's partial file. The headers promise that it is not continued, but they do not say when it is cleaned up, and a check on the folder's content would be a guess.

The remaining cases concern held bytes that give nothing to go on with. One has the right 120000 bytes but no validator file, one has an empty partial file, and one holds the whole body plus four more bytes, which makes 300004 against a listed length of 300000. In each case the fetch must succeed, its last request must have no Range header, and the folder must contain the target alone. These fit one table, since only the held bytes and the presence of the validator differ.

In that table I look at the last request and not at the number of requests. For the overlong file, the program might reject the held bytes before asking, or might ask once and then start over. Both would be correct for the user, and the header for the growing file leaves room for either. The missing validator is the most important row: its bytes are genuine, so an unguarded continuation would produce the right file, and only the Range check reveals it.

The package test, which fetches without a listed entry, repeats the same steps of setting the rule, failing and clearing the rule. It can use BreakOff with the proof switched off, which also gives it the comparison of the held bytes that it lacks today. The Range text is composed by hand in two tests, and three new ones need it as well, so a small RangeFrom helper builds it. For 120000 it yields "bytes=120000-", the same value that both tests expect now.

All of this stays within the tests, and the updater needs no change for it. The new expectations rest on the documented contracts of the download functions, the resume rules and the test server. The one assumption I would watch when the suite runs is that the server applies its cut to a range answer as it does to a whole one. If it did not, the second break would fail at its own assertion of -1, which makes the cause easy to find.

@@ -39,6 +39,9 @@
 // The cut lies well inside kSize, so a resumed request starts mid-file. The header becomes
 // bytes=120000- and 180000 bytes remain.
 constexpr long long kCut = 120000;
+// A second cut, counted in the body of the continued answer. It lies below the 180000 bytes that
+// remain, so that answer breaks off as well.
+constexpr long long kSecondCut = 150000;
 
 std::wstring Md5Text(const std::string& bytes) { return core::DigestText(core::Md5Of(bytes.data(), bytes.size())); }
 
@@ -99,25 +102,41 @@
         // The test's own name gives each file a distinct server path, so RequestsFor sees only
         // this test's requests in the shared log.
         name = fw::WideFromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L".bin";
-        body = Pattern(kSize, 7);
+        target = local / name;
+        Publish(7);
+    }
+
+    // Serves the body of this seed under the test's name and lists it as the entry. Every release
+    // has the same length, and only its bytes and its MD5 differ.
+    void Publish(unsigned seed) {
+        body = Pattern(kSize, seed);
         url = Serve(name, body);
         md5 = Md5Text(body);
         listed = core::ListedFileOf(std::to_wstring(kSize), md5);
-        target = local / name;
         partial = *core::PartialPathFor(target, md5);
     }
 
     // Without proof, a null entry is passed, and only the URL, the target and the MD5 remain.
     int Fetch(bool with_proof = true) { return DownloadEntryFile(url, target, with_proof ? &listed : nullptr, md5); }
 
+    // One fetch that the rule breaks off. The partial file then holds the start of the body, byte
+    // for byte, with its validator beside it.
+    void BreakOff(const ServerRule& rule, bool with_proof = true) {
+        server.SetRule(L"/dl/" + name, rule);
+        ASSERT_EQ(-1, Fetch(with_proof));
+        const std::string held = ReadBytes(partial);
+        ASSERT_FALSE(held.empty());
+        EXPECT_TRUE(body.compare(0, held.size(), held) == 0) << "the held bytes differ";
+        EXPECT_TRUE(fw::FileExists(core::ValidatorPathFor(partial)));
+        server.ClearRules();
+    }
+
     // The first attempt breaks off after kCut bytes and keeps them.
     void CutOnce() {
-        server.SetRule(L"/dl/" + name, ServerRule::CutAfter(kCut));
+        ASSERT_NO_FATAL_FAILURE(BreakOff(ServerRule::CutAfter(kCut)));
         // The failed fetch leaves exactly kCut = 120000 bytes in the partial file and no target.
-        ASSERT_EQ(-1, Fetch());
         ASSERT_EQ(kCut, static_cast<long long>(ReadBytes(partial).size()));
         EXPECT_FALSE(fw::FileExists(target));
-        server.ClearRules();
     }
 
     std::vector<LoggedRequest> Requests() { return server.RequestsFor(L"/dl/" + name); }
@@ -130,6 +149,9 @@
         EXPECT_EQ(std::set<std::wstring>{name}, Entries(local.Path()));
     }
 
+    // The Range header that asks for everything from offset on.
+    static std::string RangeFrom(long long offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
     std::string body;
     std::wstring name, url, md5, target, partial;
     core::ListedFile listed;
@@ -143,18 +165,50 @@
     EXPECT_EQ(0, Fetch());
     const auto requests = Requests();
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("bytes=" + std::to_string(kCut) + "-", requests[1].Header("Range").value_or(""));
+    EXPECT_EQ(RangeFrom(kCut), requests[1].Header("Range").value_or(""));
     EXPECT_EQ(requests[0].Header("If-Range"), std::nullopt);
     EXPECT_NE("", requests[1].Header("If-Range").value_or(""));
     ExpectPlacedAlone();
 }
 
+// The continued transfer breaks off too: its bytes join the held ones, and
+// the third attempt goes on behind them.
+TEST_F(ResumeTest, ATransferBrokenOffTwiceIsContinuedEachTime) {
+    CutOnce();
+    BreakOff(ServerRule::CutAfter(kSecondCut));
+    const long long held = static_cast<long long>(ReadBytes(partial).size());
+    ASSERT_GT(held, kCut) << "the second attempt added nothing";
+    ASSERT_LT(held, static_cast<long long>(kSize));
+    EXPECT_FALSE(fw::FileExists(target));
+    EXPECT_EQ(0, Fetch());
+    const auto requests = Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(RangeFrom(kCut), requests[1].Header("Range").value_or(""));
+    EXPECT_EQ(RangeFrom(held), requests[2].Header("Range").value_or(""));
+    // The served file is the same all along, and so is its validator.
+    EXPECT_NE("", requests[2].Header("If-Range").value_or(""));
+    EXPECT_EQ(requests[1].Header("If-Range"), requests[2].Header("If-Range"));
+    ExpectPlacedAlone();
+}
+
+TEST_F(ResumeTest, TheRestIsAskedForUnderTheETagTheHeldBytesCameWith) {
+    ServerRule tagged = ServerRule::CutAfter(kCut);
+    tagged.etag = "\"release-7\"";
+    BreakOff(tagged);
+    // The same ETag again, now without the cut.
+    tagged.cut_after = -1;
+    server.SetRule(L"/dl/" + name, tagged);
+    EXPECT_EQ(0, Fetch());
+    const LoggedRequest last = Requests().back();
+    EXPECT_EQ(RangeFrom(kCut), last.Header("Range").value_or(""));
+    EXPECT_EQ("\"release-7\"", last.Header("If-Range").value_or(""));
+    ExpectPlacedAlone();
+}
+
 TEST_F(ResumeTest, AContinuedPackageIsProvenByWhatItUnpacksTo) {
-    server.SetRule(L"/dl/" + name, ServerRule::CutAfter(kCut));
-    ASSERT_EQ(-1, Fetch(false));
-    server.ClearRules();
+    BreakOff(ServerRule::CutAfter(kCut), false);
     EXPECT_EQ(0, Fetch(false));
-    EXPECT_EQ("bytes=" + std::to_string(kCut) + "-", Requests().back().Header("Range").value_or(""));
+    EXPECT_EQ(RangeFrom(kCut), Requests().back().Header("Range").value_or(""));
     ExpectPlacedAlone();
 }
 
@@ -196,6 +250,54 @@
     ExpectPlacedAlone();
 }
 
+TEST_F(ResumeTest, TheFileInPlaceStandsUntilTheNewOneIsWhole) {
+    const std::string standing = "the file of the release before";
+    WriteBytes(target, standing);
+    BreakOff(ServerRule::CutAfter(kCut));
+    EXPECT_TRUE(ReadBytes(target) == standing) << "the broken-off transfer touched the target";
+    EXPECT_EQ(0, Fetch());
+    EXPECT_EQ(RangeFrom(kCut), Requests().back().Header("Range").value_or(""));
+    ExpectPlacedAlone();
+}
+
+// The partial file is named after the entry's MD5, so a new release of the
+// same length does not find the bytes of the old one.
+TEST_F(ResumeTest, BytesOfAnotherReleaseAreNotContinued) {
+    CutOnce();
+    const std::wstring old_partial = partial;
+    Publish(8);
+    ASSERT_NE(old_partial, partial);
+    EXPECT_EQ(0, Fetch());
+    EXPECT_FALSE(Requests().back().Header("Range")) << "the old release's bytes were continued";
+    EXPECT_TRUE(ReadBytes(target) == body) << "content differs";
+}
+
+TEST_F(ResumeTest, HeldBytesThatGiveNothingToGoOnWithAreFetchedWhole) {
+    struct Case {
+        const char* what;
+        std::string held;
+        bool with_validator;
+    };
+    const Case cases[] = {
+        {"the validator is gone", body.substr(0, kCut), false},
+        {"no byte is left", std::string(), true},
+        {"more bytes than the entry lists", body + "more", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutOnce();
+        WriteBytes(partial, c.held);
+        if (!c.with_validator) {
+            ASSERT_TRUE(::DeleteFileW(core::ValidatorPathFor(partial).c_str()));
+        }
+        EXPECT_EQ(0, Fetch());
+        // The request that brought the file asked for all of it.
+        EXPECT_FALSE(Requests().back().Header("Range"));
+        ExpectPlacedAlone();
+        ::DeleteFileW(target.c_str());
+    }
+}
+
 TEST_F(ResumeTest, NothingIsKeptWhereItCouldNotBeContinued) {
     struct Case {
         const char* what;
